The page controller starts reporting to the server but never properly stops. Once a page has asked for keyboard events, key presses keep going out after its "onkeyboardevent" attribute turns false or the state holds no page. When the application quits, the server never hears the "detach" lifecycle transition, and teardown can still produce further reports. Key presses should be reported only while the current page asks for them. Quitting should send the remaining lifecycle transitions up to "detach" as the controller's last page events, after which it leaves the window and the server alone.

The controller has a clear beginning for everything it reports, but no matching end. Two reports show this: key presses, which depend on an attribute of the page, and lifecycle events, which depend on the application. In both cases the server side ends up with a wrong picture of what the client is doing, so I treat them as one problem.

The keyboard half sits in build. It installs the event filter when "onkeyboardevent" is true, m_keyboardInstalled is false and a window exists, then sets the flag. No branch handles the opposite case, and the comment above the condition says so: key presses are reported until destruction. A page without a record is also missed, because build returns as soon as page is null, before it reaches the keyboard condition at all.

A small example makes this concrete. The page record arrives with "onkeyboardevent" set to "true", and the filter goes in. A later record carries "false". Today the condition fails on attrBool, nothing else happens, and the next press of A that reaches the window is still sent as a "keyboard_event". With the new behaviour the second build removes the filter and resets m_keyboardInstalled to false, so that press is not sent. A third record with "true" installs the filter again.

The lifecycle half comes from the source of the states. onApplicationStateChanged only receives a Qt::ApplicationState, whose values are suspended, hidden, inactive and active. None of them means that the application has ended. LifecycleState does have Detached, and lifecycleTransitions knows a "detach" transition, but the controller has no signal that leads there. QCoreApplication::aboutToQuit is the signal Qt offers for this moment, and it is available through the QGuiApplication header that is already included.

Take a controller whose m_lifecycle stands for Resumed when the application quits. Under the present code, quitting by itself sends nothing, and whatever the server heard last stays its final word. Under the new code the handler asks for the transitions from Resumed to Detached, and each goes out as "app_lifecycle_state_change". By the documented one-step-at-a-time rule these are probably "inactive", "hide", "pause" and "detach". If the windows were already inactive before the quit, the list simply starts later.

Sending "detach" is only useful if nothing from the controller follows it. During teardown, the window can still lose focus or change size, and Qt can still announce an application state. A "resume" or "blur" after "detach" would contradict it. So Detached has to be final: the shared lifecycle function returns at once when the stored state is already Detached, which also makes a repeated quit signal harmless.

For the other paths I considered checking the lifecycle at every point where an action or event is made. That would put the same condition in the route, window event, size, brightness and media paths, and a later report could easily miss it. Setting m_server to nullptr after the last transition is simpler. send already tests m_server, and the actions read the member when they are built. The reducer's contract for a null effect pointer is to skip that effect, so late actions still update the store without reaching the server.

The order inside the quit handler matters. The transitions must go out while m_server is still set, and the existing loop already stores the new state only after it has sent the events. I keep that order, then take the filter off the window, and drop the server last. If the pointer were cleared first, send would silently discard the very event this is about.

stateChanged and updateMedia also need to stop at that point. A new state after the quit could otherwise run build, which can set the route and apply window attributes to a window that is being torn down. A size or brightness signal could start another media comparison. Both functions therefore return early once the lifecycle is Detached. A size report that was already waiting on the page media timer may still reach the store, but it carries no server by then.

The header is shared with other code, and this work needs no new member in it. m_lifecycle already holds a LifecycleState as an int, so Detached can serve as the marker, and m_keyboardInstalled already records the filter. The shared logic fits in small functions local to this source file that take the window, the flag or the lifecycle value as arguments. That keeps the filter handling in one place for build, the quit handler and the destructor.

The keyboard step also moves within build, to just after m_lastPage is recorded and before the null check. That position is needed to cover a missing page, and it has a second benefit. setRoute can dispatch, and a dispatch can probably lead to a nested build with a newer page. If the outer call handled the keyboard after that, it could reinstall a filter that the nested call had just removed, because its own page variable is older.

Window lifetime needs care as well. m_window is a QPointer, so it becomes null when the window is destroyed, and the filter registration disappears with the object. In that case the local function only resets the flag and touches nothing. With no window at all, a page that asks for keyboard events leaves the flag false, as it does today. Removing the filter from inside eventFilter, if a key event leads straight to a new page record, is allowed by Qt.

One assumption should be checked: lifecycleStateOf should not map any Qt state to Detached, since the controller would then consider itself finished too early. The four Qt values and the other four lifecycle states fit each other, so this is probably the case. Whether the last events actually leave the process depends on how the server's transport flushes at shutdown. The controller can only hand them over in time.

Tests should pin down the sequence of page events on a fake server. One case turns "onkeyboardevent" on, off and on again with a key press after each step, and expects events for the first and third press only. Another emits aboutToQuit and expects "detach" as the last lifecycle event, then changes the application state, resizes the window and calls popRoute, and expects no further page event. Running the existing start and popRoute cases alongside them confirms that a controller in a running application behaves as before.

@@ -5,6 +5,11 @@
  * constructors end in the second, which wires the signals, and only the Store one also subscribes.
  * Callers run start once after construction; it reports media, applies the current page and only
  * then sets the initial route.
+ *
+ * Reports end as well as start. Key presses are reported while the page's "onkeyboardevent"
+ * attribute is true. When the application quits, the controller reports the remaining lifecycle
+ * transitions up to the detached state. After that it holds no server, so nothing more goes out
+ * from here, and it no longer follows the store or the window.
  */
 #include "PageController.h"
 
@@ -14,7 +19,47 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace torvo {
+
+namespace {
+
+using SendEvent = std::function<void(const std::string& name, const std::string& data)>;
+
+// Detached is the last lifecycle state, so it also marks a controller whose reports have ended.
+bool hasEnded(int lifecycle) {
+    return LifecycleState(lifecycle) == LifecycleState::Detached;
+}
+
+// Sends each transition between the stored and the next state as its own event, and only then
+// stores the next state. Detached is final: states reported during teardown are ignored.
+void advanceLifecycle(int& lifecycle, LifecycleState next, const SendEvent& send) {
+    if (hasEnded(lifecycle))
+        return;
+    for (const QString& transition : lifecycleTransitions(LifecycleState(lifecycle), next))
+        send("app_lifecycle_state_change", transition.toStdString());
+    lifecycle = int(next);
+}
+
+// Installs or removes `filter` on the window so that it is there exactly while `wanted`;
+// `installed` remembers the outcome between calls.
+void followKeyboard(QQuickWindow* window, QObject* filter, bool wanted, bool& installed) {
+    if (wanted == installed)
+        return;
+    if (!window) {
+        // A destroyed window took its filters with it; without a window there is none to install.
+        installed = false;
+        return;
+    }
+    if (wanted)
+        window->installEventFilter(filter);
+    else
+        window->removeEventFilter(filter);
+    installed = wanted;
+}
+
+} // namespace
 
 // The lambdas capture the store by reference, so it has to outlive the controller; the destructor
 // undoes the subscription.
@@ -36,6 +81,7 @@
       m_windowManager(window), m_windowService(&m_windowManager), m_windowUpdate(&m_windowManager),
       m_pageMedia(this, &m_windowManager),
       m_windowMedia(&m_windowManager, [this](const QString& name, const WindowMediaData& data) {
+          // m_server is read at each event: window events during teardown carry no server.
           m_store.dispatch(WindowEventAction{name.toStdString(), data, m_server});
       }) {
     connect(&m_routeState, &RouteState::routeChanged, this, [this](const QString& route) {
@@ -46,19 +92,29 @@
         connect(window, &QWindow::heightChanged, this, &PageController::updateMedia);
     }
     connect(&m_brightness, &PlatformBrightness::changed, this, &PageController::updateMedia);
-    // Kept as an int and read back in onApplicationStateChanged, so the first reported transition
-    // starts from the state at construction rather than from zero.
+    // Kept as an int and read back in advanceLifecycle, so the first reported transition starts
+    // from the state at construction rather than from zero.
     m_lifecycle = int(lifecycleStateOf(QGuiApplication::applicationState()));
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &PageController::onApplicationStateChanged);
+    // No Qt::ApplicationState stands for the end of the application, so the last transitions are
+    // reported when it is about to quit.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
+        advanceLifecycle(
+            m_lifecycle, LifecycleState::Detached,
+            [this](const std::string& name, const std::string& data) { send(name, data); });
+        followKeyboard(m_window, this, false, m_keyboardInstalled);
+        // Dropped last, after the transitions are sent. Actions made from now on carry no server,
+        // and the reducer skips the effects that would need one.
+        m_server = nullptr;
+    });
 }
 
 PageController::~PageController() {
     if (m_ownStore)
         m_ownStore->unsubscribe(m_subscription);
     // m_window is a QPointer, so a window that is already destroyed is skipped instead of touched.
-    if (m_keyboardInstalled && m_window)
-        m_window->removeEventFilter(this);
+    followKeyboard(m_window, this, false, m_keyboardInstalled);
 }
 
 void PageController::start(const QString& initialRoute) {
@@ -72,6 +128,10 @@
 }
 
 void PageController::stateChanged(bool fieldsChanged) {
+    // The owner may still pass on states while the application is torn down; the window is left
+    // as it is then.
+    if (hasEnded(m_lifecycle))
+        return;
     // Compares the page record pointer with the one seen at the last build, so a replaced record
     // rebuilds while an unchanged one only leads to a media report.
     if (m_store.state().controls.get("page") != m_lastPage)
@@ -84,18 +144,16 @@
     ControlPtr page = m_store.state().controls.get("page");
     // Recorded even when null, so a state without a page does not trigger build on every change.
     m_lastPage = page;
+    // A state without a page asks for no key presses. Done before the route is set, because that
+    // dispatches and may lead to a nested build with a newer page, whose choice has to stand.
+    followKeyboard(m_window, this, page && page->attrBool("onkeyboardevent", false),
+                   m_keyboardInstalled);
     if (!page)
         return;
     windowLog("Page build: " + QString::fromStdString(page->id));
     if (auto route = page->attrString("route");
         route && QString::fromStdString(*route) != m_routeState.route())
         m_routeState.setRoute(QString::fromStdString(*route));
-    // Installed at most once and not removed if the attribute later turns false, so key presses
-    // keep being reported until destruction.
-    if (page->attrBool("onkeyboardevent", false) && !m_keyboardInstalled && m_window) {
-        m_window->installEventFilter(this);
-        m_keyboardInstalled = true;
-    }
     const PageWindowAttributes attrs = PageWindowAttributes::read(*page);
     const std::string assets = m_store.state().assetsDir;
     // Relative icon names are joined to the assets directory: with assets "/app/assets",
@@ -109,7 +167,8 @@
 }
 
 void PageController::updateMedia() {
-    if (!m_window)
+    // Size and brightness signals can still arrive after the end of the application.
+    if (!m_window || hasEnded(m_lifecycle))
         return;
     const AppState& state = m_store.state();
     // Pairs what the store last recorded with what the window and platform report now, and hands
@@ -140,6 +199,7 @@
 }
 
 void PageController::send(const std::string& name, const std::string& data) {
+    // Null when the controller was made without a server, and after the application's end.
     if (m_server)
         m_server->sendPageEvent("page", name, data);
 }
@@ -159,12 +219,9 @@
 }
 
 void PageController::onApplicationStateChanged(Qt::ApplicationState state) {
-    const LifecycleState next = lifecycleStateOf(state);
-    // Each transition between the previous and the new state is sent as its own event, and only
-    // then is the new state stored.
-    for (const QString& transition : lifecycleTransitions(LifecycleState(m_lifecycle), next))
-        send("app_lifecycle_state_change", transition.toStdString());
-    m_lifecycle = int(next);
+    advanceLifecycle(
+        m_lifecycle, lifecycleStateOf(state),
+        [this](const std::string& name, const std::string& data) { send(name, data); });
 }
 
 } // namespace torvo
